Make the deferred delivery of main-thread queue messages cheaper. Each time a deferred message is handed back to its queue, QELMainThreadMQDelayCB takes two extra references on it and drops them again, and all of these are atomic operations made through virtual calls. A message may be deferred again while the application is busy, so it can pay this cost repeatedly. Delivery should add no reference counting of its own. Delivery order and the freeing of the record must stay as they are. It is fine for the message to be released as soon as its handler has returned, and for the handler to see a lower reference count.

QELMainThreadMQDelayCB runs twice for each deferred message. The first callback delivers the message and the second frees the record. The cost sits in the first one: it copies `record->_message` into `local`, then passes `local` to `MessageHandler`, which takes its `QELThrMessage_var` by value and so causes a second copy. Each copy calls `AddRef` and each destroyed handle calls `Release`. Both are virtual, and the count they change is a sequentially consistent atomic.

Take a message whose only reference is the one in the record, so its count is 1. Under the present lines, `local` raises it to 2 and the handler's argument raises it to 3. When the argument goes the count is 2, `Detach` clears the record's handle and leaves 1, and the destruction of `local` at the end of the callback brings it to 0. That is two `AddRef` calls and three `Release` calls for one delivery, before counting anything the handler does itself.

This matters most when the application stays busy. The comment in the delivery branch says that the handler may defer the message again with a new record, so one message can pass through this callback many times before it reaches its destination. With 100 messages deferred over 10 rounds there are 1000 deliveries, and the callback's own handles account for 5000 count operations. No second thread needs to be involved for this cost to arise, because the callback is main thread only.

None of the extra references protects anything. The record is in state `Delivering` while the handler runs, and no branch of this callback reads the message again in that state. The argument of `MessageHandler` is a counted handle that keeps the message alive for the whole call. I can therefore move `record->_message` straight into the argument with `std::move`, which needs `<utility>`. In the example above the handler receives the message with a count of 1, and the only operation left to the callback is the single `Release` when the argument is destroyed. The 1000 deliveries then cost at most 1000 operations instead of 5000.

I considered keeping `local` and moving through it, but an extra handle that is emptied at once adds nothing. Passing a raw pointer is not an option either, because the handle adopts the reference it is given and the record would still believe it owned one. Changing the handler to take a reference would alter a virtual signature that other code relies on, so the saving has to come from this side of the call.

Moving the message out has consequences for `Detach`. After a delivery its last assignment finds an empty handle and releases nothing. That assignment must stay, though, because a record whose queue goes away before delivery still owns its message and has to drop it there. Since `Detach` has nothing to drop after a delivery, it can run no message destructor at that point, so I can test `_state` directly after it and do without the `otherFired` variable. If the second callback came while the handler ran, `_state` is already `Delivered` and the record is deleted on the spot. Otherwise the state becomes `Delivered` and the later callback frees the record.

There is also a small saving in the second callback. For a delivered record the present code first loads `_queue`, finds it null, and only then compares `_state` with `Delivered`. Every ordinary delivery is followed by one such callback, so I test for `Delivered` first and delete the record right away. This gain is minor next to the reference counting. The outcome for each state is the same, because the delivery branch requires `Pending` and could never take a delivered record.

One difference can be observed. If nobody else holds the message, its destructor now runs when the handler's argument goes, before the record is detached, rather than at the end of the callback. That is safe even if the destructor destroys the queue or runs the event loop: `Detach` returns early when `_queue` is null, and `_state` is read only after the destructor has finished. A handler that looks at `RefCount` also sees two fewer references than before. I still have to check that no handler depends on that number, though it would be an odd thing to rely on.

A test should pin the count seen inside the handler: 1 when the record held the only reference, where the present code gives 3. It should also cover the second callback arriving during the delivery, the queue being destroyed inside its own handler, and a record whose queue goes away while it is pending. In each case the message must be released exactly once and the record freed exactly once, which an address sanitizer build can confirm.

@@ -5,7 +5,14 @@
 // MessageHandler → delivered (2). The second callback may come during the
 // delivery (the event loop can run again inside the handling of the
 // message); the delivering callback then frees the record itself.
+//
+// The record gives its own reference to the message to MessageHandler, so
+// that a delivery takes no further one: a message deferred again and again
+// while the application stays busy would pay for it each time. The record
+// is without its message from the start of the delivery on.
 #include "QELMainThreadMQDelay.h"
+
+#include <utility>
 
 #include "QELApplication.h"
 #include "QELMainThreadMQDelayData.h"
@@ -31,6 +38,8 @@
   if (record->_next) record->_next->_prev = record->_prev;
   record->_prev = record->_next = nullptr;
   record->_queue = nullptr;
+  // Already empty after a delivery. A record never delivered drops its
+  // message here, last: that may run the message's destructor.
   record->_message = QELThrMessage_var();
 }
 
@@ -49,26 +58,28 @@
   auto* record = static_cast<QELMainThreadMQDelayData*>(data);
   if (!record) return;
 
+  // The second callback of a delivered record, as frequent as the first:
+  // only the record is left to free.
+  if (record->_state == QELMainThreadMQDelayData::Delivered) {
+    delete record;
+    return;
+  }
   if (record->_queue && record->_state == QELMainThreadMQDelayData::Pending) {
-    QELThrMessage_var local = record->_message;
     record->_state = QELMainThreadMQDelayData::Delivering;
     // The handler may defer the message again, with a new record.
     {
       QELTraceDelivery delivery(
           "thread message", [record] { return record->_queue->GetName(); }, record->_flow, true);
-      record->_queue->MessageHandler(local);
+      // The record's reference goes into the argument, which keeps the
+      // message alive for the call, even if the queue or its records go.
+      record->_queue->MessageHandler(std::move(record->_message));
     }
-    const bool otherFired = record->_state == QELMainThreadMQDelayData::Delivered;
+    // No message is left to drop, so this runs no destructor of one.
     QELMainThreadMQDelayList::Detach(record);
-    if (otherFired) {
-      delete record;
-      return;
-    }
-    record->_state = QELMainThreadMQDelayData::Delivered;
-    return;  // the other callback frees it
-  }
-  if (record->_state == QELMainThreadMQDelayData::Delivered) {
-    delete record;
+    if (record->_state == QELMainThreadMQDelayData::Delivered)
+      delete record;  // the other callback came during the delivery
+    else
+      record->_state = QELMainThreadMQDelayData::Delivered;  // the other callback frees it
     return;
   }
   // Delivering: the other callback is inside MessageHandler and frees the
